On a narrow terminal the heading above the message list shows titles cut mid-word, such as "DA" for DATE, which read like stray text. A title should appear whole or be left blank, with the remaining titles still above their columns.

FormatHeading passes its titles through the same Line calls that lay out message texts: Column for "STATUS", "DATE" and "FROM", and Rest for "SUBJECT". Those calls cut whatever does not fit, which is right for a sender or a subject, where the first part still tells the reader something. A title is a fixed label, and a couple of its letters label nothing. The sender column makes this more likely, because SenderColumns shrinks it on narrow widths until even "FROM" no longer fits.

I want the decision in Line, because a title can fail to fit for two reasons: its column is too narrow, or the line has too little room left. Only Line knows room_. A Title method can compare the title's size with the smaller of the two and then call Column with either the title or an empty text. Column still pads in both cases, so a blank title does not shift the ones after it. Changing Column itself would be wrong, since message lines should go on cutting long texts. Comparing size() is enough because the titles are plain ASCII, one column per character.

At width 30 the heading is "STATUS    DATE", so DATE starts in the eleventh column. At width 12 only two columns remain for it, and the present code gives "STATUS    DA"; with Title the result is "STATUS". At width 4 the present code gives "STAT", and the new result is an empty string, so a caller that prints the heading there gets a blank line. I accept that at such a width.

"SUBJECT" has no fixed column, so I pass kSubjectColumns, which is 20 and therefore never the bound that rejects a seven-letter title; the room left decides. The padding this adds is trailing space, which Take trims. Headings where all titles fit, including the one for kNoColumnLimit, stay the same. Tests should pin down widths 12 and 13, where "DATE" is still two columns and one column short, and width 14, where it fits exactly.

@@ -26,6 +26,14 @@
     const size_t used = AppendShown(text, take, &text_);
     room_ -= used;
     Spaces(take - used + kGapColumns);
+  }
+  // A heading's title, of characters that show as themselves, laid out as Column does but left
+  // blank where it does not fit whole.
+  void Title(std::string_view title, size_t columns) {
+    // The column may be too narrow for the title, and so may the room left in the line.
+    const bool fits = title.size() <= std::min(columns, room_);
+    // Padded either way, so that the titles after it stay above their columns.
+    Column(fits ? title : "", columns);
   }
   // `text` shown in the room left but `reserve` columns.
   void Rest(std::string_view text, size_t reserve) {
@@ -106,12 +114,13 @@
 }
 
 // Uses the same widths as FormatLine, SenderColumns included, so that both line up when given the
-// same `width`.
+// same `width`. A title that would be cut is left blank instead, as part of a word labels nothing.
 std::string FormatHeading(size_t width) {
   Line line(width);
-  line.Column("STATUS", kStatusColumns);
-  line.Column("DATE", kDateColumns);
-  line.Column("FROM", SenderColumns(width));
-  line.Rest("SUBJECT", 0);
+  line.Title("STATUS", kStatusColumns);
+  line.Title("DATE", kDateColumns);
+  line.Title("FROM", SenderColumns(width));
+  // The room left decides here; the padding up to kSubjectColumns is trimmed by Take.
+  line.Title("SUBJECT", kSubjectColumns);
   return line.Take();
 }
